Moving through an open popup menu with the arrow keys does far more work than the step needs. Each time the highlight moves, the menu measures the text of every entry again and builds every row again, although the panel's width stays the same and at most two rows look different. A held arrow key repeats this at the key repeat rate, and the cost grows with the number of entries. Moving the highlight should cost only what actually changes. The menu must look and behave as it does now, including after a theme change while it is open.

The weak spot is menuPanel. MenuState::build calls it with highlighted_, so every step of the highlight runs the whole function. It walks all entries to see whether any has checked set, calls measureText for each label to find the widest, and then makes a fresh set of widgets for each row. The new index matters only for the tint of a row and for the span that the scroll area shows.

Little of the expensive part depends on the highlight. The width comes from the labels, the text style and the check column. A row comes from its entry, the choose callback, the text style, two theme colours and whether that row is the highlighted one. So when the highlight moves, the width cannot change, and only the row it leaves and the row it reaches can differ.

Take a menu of ten entries with the highlight on index 3, which then moves to index 4. The present lines make ten measureText calls and build ten rows, each with its own DecoratedBox, InkArea, SizedBox, Padding, Row and Text. With the new lines there is no measureText call, and rows 3 and 4 are built. The first step, from -1 to 0, builds one row, because no row has the index -1.

The result has to live in MenuState, since that object outlives a build and already holds highlighted_. I add a small PanelParts struct with the width, the checks flag, the row widgets, the highlight they were built for and the theme values they were built with. menuPanel gets it by reference and refreshes whatever is out of date. The function keeps its role as the one place that describes the panel, and MenuState only owns the storage.

Keeping the width alone would be a smaller change, and it would remove the measuring. It would still hand new widget objects to every row's element, though, and those elements would have to update their subtrees. A Widget is a shared handle, and sameAs returns true at once when both handles point to the same node. Reusing the handles therefore gives the element tree the chance to leave eight of the ten rows alone. I expect Element::update to use that check, but this still has to be confirmed; if it does not, the savings in measuring and widget construction remain.

Another option is to measure once when the menu opens and pass the width into Menu. That would fix the width for the menu's whole life, whereas the label style comes from the theme, and the theme can change while the menu is open. Theme::of runs in every build and gives the current values, so comparing against them inside menuPanel is the safer place to decide what is still valid.

For that comparison I keep just what the rows and the width use: labelLarge, primary and onSurface, in a RowLook with a defaulted equality. Comparing the whole Theme would also work in principle, but it would discard the rows when something unrelated changes, such as the header bar height. The panel's own background and glow are read from the theme in each build, as they are today, so they need no entry in RowLook. During an animated theme switch the colours differ from frame to frame, and the rows are then rebuilt each time, which is correct.

The other input is the widget itself. Each row holds a copy of choose, and a new Menu may bring other entries or another callback. Functions cannot be compared, so didUpdateWidget simply resets the stored look. That hook runs after the element gets a new widget and before it builds again, so the next build measures and makes everything afresh. This also guards the indexing: rows is resized to entries.size() whenever the look is missing, so it cannot be shorter than the entries it is used with.

Inside the loop, a row is skipped when it already exists and its highlighted state is the same as in the last build. After a refresh all handles are empty, so the first condition fails and every row is built, whatever the old highlight was. Once the loop ends, the stored highlight takes the new value. A build with the same index and the same look skips all rows, and a menu with no entries passes through with an empty vector.

The visible result stays the same. A menu whose widest label measures 100 and which has a check column is 100 + 24 + 36 = 160 wide under the present lines. With the new lines the same formula, clamped to the same minWidth and maxWidth, gives 160 on the first build, and later builds reuse that 160. The Column now receives a copy of the row handles instead of a moved vector, because the state has to keep its own; copying handles is cheap compared with building the rows.

One assumption is worth stating. The kept width relies on measureText giving the same answer for the same text and style while the menu is open. Should the engine's metrics change in that time, for example because a font arrives late, the menu would keep its earlier width until its theme values or its widget change. For something as short-lived as a menu I accept that. The comment at the top of the source says that the menu keeps only the highlighted index, which is no longer true, so it has to change too.

A test should count the text measurements made through the engine while the highlight moves, taking care to separate the panel's own measuring from what layout does for the rows. It should also check that the tint leaves the old row and appears on the new one, including a wrap from the last entry to the first. Two more cases protect the reuse: changing the theme with the menu open must recolour all labels and checks, and giving the menu new entries must show those entries and report their values on a tap.

@@ -1,8 +1,9 @@
 /*
  * Turns a button press into a menu shown in the overlay. The button's state measures its own
  * bounds, copies the entries and inserts an overlay entry whose builder makes a Menu. That menu
- * wraps its panel in a PopupLayer for the position and a ModalFocus for the keys, and keeps only
- * the highlighted index as state. Taps and keys end in the same choose callback, which removes the
+ * wraps its panel in a PopupLayer for the position and a ModalFocus for the keys. Its state is the
+ * highlighted index, and the panel's width and rows, which are kept so that moving the highlight
+ * does not make them all again. Taps and keys end in the same choose callback, which removes the
  * overlay entry first and then reports the value.
  */
 #include "toolkit/material/widgets/popup_menu.h"
@@ -45,30 +46,60 @@
 
 using Choose = std::function<void(const std::string&)>;
 
+// What the rows and the panel's width take from the theme.
+struct RowLook {
+  TextStyle style;
+  Color check;
+  Color ink;
+  friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// What an open menu keeps of its panel between builds.
+struct PanelParts {
+  // What the parts below were made with. None: they have to be made afresh.
+  std::optional<RowLook> look;
+  bool checks = false;
+  double width = 0;
+  std::vector<Widget> rows;
+  // The entry that was highlighted when rows was last brought up to date, or -1.
+  int highlighted = -1;
+};
+
 // highlighted: the entry that the arrow keys have reached, or -1.
+// kept: the parts from the last build for the same entries and choose; brought up to date here.
 Widget menuPanel(BuildContext& context, const std::vector<PopupMenuEntry>& entries,
-                 const Choose& choose, int highlighted) {
+                 const Choose& choose, int highlighted, PanelParts& kept) {
   const Theme& theme = Theme::of(context);
   const TextStyle& style = theme.text.labelLarge;
-  // One entry with checked set, even to false, reserves the column in every row, so that the
-  // labels line up.
-  bool checks = std::any_of(entries.begin(), entries.end(),
-                            [](const PopupMenuEntry& entry) { return entry.checked.has_value(); });
-  double widest = 0;
-  for (const auto& entry : entries) {
-    widest =
-        std::max(widest, context.view().measureText(TextRun{entry.label, style, {}, -1}).width);
-  }
-  // A widest label of 100 with checks gives 100 + 24 + 36 = 160. Labels that do not fit in
-  // maxWidth are cut with an ellipsis.
-  double width = std::clamp(widest + 2 * sidePadding + (checks ? checkSlot + checkGap : 0),
+  const RowLook rowLook{style, theme.colors.primary, theme.colors.onSurface};
+  if (kept.look != rowLook) {
+    // One entry with checked set, even to false, reserves the column in every row, so that the
+    // labels line up.
+    kept.checks = std::any_of(entries.begin(), entries.end(), [](const PopupMenuEntry& entry) {
+      return entry.checked.has_value();
+    });
+    double widest = 0;
+    for (const auto& entry : entries) {
+      widest =
+          std::max(widest, context.view().measureText(TextRun{entry.label, style, {}, -1}).width);
+    }
+    // A widest label of 100 with checks gives 100 + 24 + 36 = 160. Labels that do not fit in
+    // maxWidth are cut with an ellipsis.
+    kept.width = std::clamp(widest + 2 * sidePadding + (kept.checks ? checkSlot + checkGap : 0),
                             minWidth, maxWidth);
-
-  std::vector<Widget> rows;
+    kept.rows.assign(entries.size(), Widget());
+    kept.look = rowLook;
+  }
+
   for (size_t i = 0; i < entries.size(); ++i) {
+    const bool isReached = static_cast<int>(i) == highlighted;
+    const bool wasReached = static_cast<int>(i) == kept.highlighted;
+    // Moving the highlight changes the row it leaves and the row it reaches; the others stay the
+    // same widgets.
+    if (kept.rows[i] && isReached == wasReached) continue;
     const PopupMenuEntry& entry = entries[i];
     std::vector<Widget> row;
-    if (checks) {
+    if (kept.checks) {
       row.push_back(SizedBox({checkSlot, checkSlot},
                              entry.checked.value_or(false)
                                  ? Widget(Icon(icons::check, checkSlot, theme.colors.primary))
@@ -80,15 +111,16 @@
     // call.
     std::string value = entry.value;
     BoxDecoration reached;
-    if (static_cast<int>(i) == highlighted) {
+    if (isReached) {
       reached.color = Color(theme.colors.onSurface).withOpacity(InkArea::hoverOpacity);
     }
-    rows.push_back(DecoratedBox(
+    kept.rows[i] = Widget(DecoratedBox(
         reached,
         InkArea({.onTap = [choose, value] { choose(value); }, .highlight = theme.colors.onSurface},
                 SizedBox({{}, PopupMenuButton::entryHeight},
                          Padding(EdgeInsets::symmetric(sidePadding, 0), Row(std::move(row)))))));
   }
+  kept.highlighted = highlighted;
   BoxDecoration look;
   look.color = Color(theme.colors.surfaceContainer);
   look.radius = 4;
@@ -114,9 +146,9 @@
                           (shown + 1) * PopupMenuButton::entryHeight};
   }
   return DecoratedBox(look,
-                      SizedBox({width, {}}, Padding(EdgeInsets::symmetric(0, 8),
-                                                    ScrollArea(Column(std::move(rows), column),
-                                                               ScrollAnchor::top, shownRow))));
+                      SizedBox({kept.width, {}}, Padding(EdgeInsets::symmetric(0, 8),
+                                                         ScrollArea(Column(kept.rows, column),
+                                                                    ScrollAnchor::top, shownRow))));
 }
 
 // The open menu: the panel by the button, over a layer that closes it on
@@ -139,13 +171,16 @@
 
 class MenuState : public State<Menu> {
  public:
+  // The kept rows hold the old widget's labels, values and choose callback.
+  void didUpdateWidget(const Menu&) override { kept_.look.reset(); }
+
   Widget build(BuildContext& context) override {
     const Menu& menu = widget();
     // Escape and a click on the barrier, which is fully transparent, run the same close and choose
     // nothing.
     return ModalFocus(menu.close,
                       PopupLayer(menu.anchor, PopupPlacement::menu,
-                                 menuPanel(context, menu.entries, menu.choose, highlighted_),
+                                 menuPanel(context, menu.entries, menu.choose, highlighted_, kept_),
                                  PopupBarrier{Color(0), menu.close}),
                       [this](const KeyEvent& event) { return key(event); });
   }
@@ -195,6 +230,7 @@
 
   // -1 until a key reaches an entry, then an index into the menu's entries.
   int highlighted_ = -1;
+  PanelParts kept_;
 };
 
 std::unique_ptr<StateBase> Menu::createState() const { return std::make_unique<MenuState>(); }
